Outlines and TextAsShapes each do several jobs inside one loop body. Outlines mixes the two-step outline query, the metrics query, the error message and the closing of the font context, with a success flag and a break that exist only so the context gets closed. TextAsShapes mixes the pen walk with turning one glyph's paths into device points. Make both loops short enough to follow at a glance, with reading a glyph and building its shape each understandable separately. Results, standard error texts, call order and the glyphs kept after a failure must stay as they are.

Outlines opens a font context, walks the characters of the text and closes the context at the end. For each character it asks getGlyphOutline for a size, allocates a buffer, asks again with the buffer, parses the bytes and fetches the character's metrics. Three of those steps sit in one condition joined by ||, so a reader has to work out the order of evaluation to see which call depends on which.

The rest of the awkwardness comes from the context handle. It is a plain void pointer that has to be closed by hand, so the loop cannot simply return when a character fails. It sets ok to false, breaks, reaches closeFontContext and returns ok, and a comment has to explain why it leaves the loop and not the function. The flag carries no information beyond whether the break was taken.

I want the handle to own its closing. A std::unique_ptr over void, with the table's own closeFontContext as its deleter, does this without a new class: the deleter type CloseFontContextProc is already declared next to the table. A null pointer is never handed to the deleter, which matches today's early return when openFontContext gives null. The failure path can then return false directly, and the success path returns true. I considered a small guard class, but it would need a constructor, a destructor and deleted copies to do the same thing.

The per-character work moves into ReadGlyph, which takes the context and a Glyph whose code is already set, and fills its paths and metrics. The steps keep their order: size query, refusal on 0, buffer, second query that must return the same value, ReadGlyphOutline, getCharMetrics. Each refusal becomes its own return, so a later step visibly runs only when the earlier ones succeed. The byte count comes from ZrGlyphResultSize, which is the same shift by 16 that is written out by hand today. A size of 0 now returns before the buffer exists, whereas today an empty vector is built first, and no caller can notice that.

The error message stays in Outlines, because that is where job is known and because one message covers all four refusals. Take the text "ab" where the outline of "b" is refused. Today the list gets the glyph of "a", standard error gets "no outline of code 98", ok turns false, the context is closed and the function returns false. With the new lines the same glyph is in the list, the same message is printed, and return false closes the context on the way out. The message still comes before the close, so even the order of those two effects is unchanged.

For a successful query, suppose the size answer is 0x00460001. Both forms allocate 0x46, that is 70 bytes, and both require the second call to return 0x00460001 again. An answer that is nonzero but has a high word of 0 still gives an empty buffer and still goes on to the second call, exactly as it does now. I am deliberately not adding a check for that case, since this work is meant to keep behaviour as it is.

In TextAsShapes the loop over glyphs holds two further nested loops that filter the paths, scale the points and count them. That is a self-contained calculation over one glyph, the pen position, the baseline and the scale, so it becomes ShapeAt, which returns a Rings. The loop that remains is about the pen and about which shapes are kept. With penX 40, y 100 and a scale of 0.02, a point at (500, 700) lands on (50, 86) both before and after, because the expressions inside std::lround are the same.

The empty case needs care. A glyph whose paths are all dropped by DrawsSomething, or which has no paths at all, gives a Rings without counts. ShapeAt returns that as it is and does not decide anything about it; the existing test on r.counts.empty() still keeps it out of the result. ShapeAt also takes penX as a double, so rounding happens only for each point and the pen itself stays unrounded, as the comment in the loop promises.

Both helpers are static, because nothing outside needs them, and the signatures of Outlines and TextAsShapes do not change. The cgm, dxf and fonts jobs therefore compile and get what they get today. The only new header is memory, for the smart pointer. One side effect is welcome: if an allocation throws inside the loop, the context is now closed during unwinding, whereas today closeFontContext would be skipped.

A test should pin down the parts that could drift. With a table of counting functions, one open should match one close for a full read and for a read that fails on the second character, and no close should follow a null context. After that failed read the list should hold exactly one glyph. For shapes, comparing the points and counts of a short text that contains a space would catch a mistake in the scaling or in the handling of glyphs without ink.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <cmath>
+#include <memory>
 
 #include "faces.h"
 
@@ -18,35 +19,54 @@
   return path.size() >= (layout == OutlineLayout::kStroke ? 2u : 3u);
 }
 
+// Reads the paths and metrics of the character glyph->code, which the caller has set. False when the
+// typeface manager refuses either or the outline's bytes do not parse.
+static bool ReadGlyph(const TypeManager &m, void *context, WORD face, OutlineLayout layout, Glyph *glyph) {
+  // Asked without a buffer, the call gives the size, whose high word is the byte count:
+  // 0x00400000 means 64 bytes. The second call must return the same value.
+  const DWORD size = m.t().getGlyphOutline(context, glyph->code, nullptr);
+  if (size == 0) return false;
+  std::vector<BYTE> data(ZrGlyphResultSize(size));
+  if (m.t().getGlyphOutline(context, glyph->code, data.data()) != size) return false;
+  if (!ReadGlyphOutline(data.data(), data.size(), layout, glyph->paths)) return false;
+  return m.t().getCharMetrics(m.instance(), face, glyph->code, &glyph->metrics) != 0;
+}
+
 bool Outlines(const TypeManager &m, WORD face, OutlineLayout layout, const std::string &text,
               std::vector<Glyph> *glyphs, const char *job) {
   FontRequest request{};
   request.typeface = face;
-  void *context = m.t().openFontContext(m.instance(), &request);
+  // Closes the context on every way out of the function; a null one is not closed.
+  const std::unique_ptr<void, CloseFontContextProc> context(m.t().openFontContext(m.instance(), &request),
+                                                            m.t().closeFontContext);
   if (context == nullptr) {
     fprintf(stderr, "zrhost %s: no font context for typeface %u\n", job, face);
     return false;
   }
-  bool ok = true;
   for (char ch : text) {
     Glyph g{static_cast<BYTE>(ch), {}, {}};
-    // Asked without a buffer, the call gives the size, whose high word is the byte count:
-    // 0x00400000 means 64 bytes. The second call must return the same value.
-    DWORD size = m.t().getGlyphOutline(context, g.code, nullptr);
-    std::vector<BYTE> data(size >> 16);
-    if (size == 0 || m.t().getGlyphOutline(context, g.code, data.data()) != size ||
-        !ReadGlyphOutline(data.data(), data.size(), layout, g.paths) ||
-        !m.t().getCharMetrics(m.instance(), face, g.code, &g.metrics)) {
+    if (!ReadGlyph(m, context.get(), face, layout, &g)) {
       fprintf(stderr, "zrhost %s: no outline of code %u\n", job, g.code);
-      ok = false;
-      // Leaves the loop, not the function, so the context is still closed. Glyphs read before the
-      // failure stay in the caller's list.
-      break;
+      // Glyphs read before the failure stay in the caller's list.
+      return false;
     }
     glyphs->push_back(g);
   }
-  m.t().closeFontContext(context);
-  return ok;
+  return true;
+}
+
+// The filled contours of one glyph in device units, with the pen at penX on the baseline y, y growing
+// downward. Without rings when the glyph has no ink.
+static Rings ShapeAt(const Glyph &glyph, double penX, int y, double scale) {
+  Rings shape;
+  for (const OutlinePath &path : glyph.paths) {
+    if (!DrawsSomething(path, OutlineLayout::kFilled)) continue;
+    for (const OutlinePoint &p : path)
+      shape.points.push_back(
+          POINT{static_cast<LONG>(std::lround(penX + p.x * scale)), static_cast<LONG>(std::lround(y - p.y * scale))});
+    shape.counts.push_back(static_cast<INT>(path.size()));
+  }
+  return shape;
 }
 
 std::vector<Rings> TextAsShapes(const std::string &family, const std::string &text, int x, int y, int height,
@@ -75,14 +95,7 @@
   std::vector<Rings> shapes;
   double penX = x;
   for (const Glyph &g : glyphs) {
-    Rings r;
-    for (const OutlinePath &path : g.paths) {
-      if (!DrawsSomething(path, OutlineLayout::kFilled)) continue;
-      for (const OutlinePoint &p : path)
-        r.points.push_back(
-            POINT{static_cast<LONG>(std::lround(penX + p.x * scale)), static_cast<LONG>(std::lround(y - p.y * scale))});
-      r.counts.push_back(static_cast<INT>(path.size()));
-    }
+    Rings r = ShapeAt(g, penX, y, scale);
     // A space adds no shape but still moves the pen, which stays unrounded so that rounding errors
     // do not add up along the text.
     if (!r.counts.empty()) shapes.push_back(std::move(r));
